The draw list tests compare whole name orders for sprites and one line, but they don't pin down when a line is drawn at all, or where a particle effect falls among sprites. Please cover a line that gains and loses its second point, and an effect with a live particle that is drawn between sprites, hidden, then shown and emitting again. A backend relying on this order would otherwise break unnoticed.

The draw order check that ends just above the prototype test compares complete lists of names, and its last expectation puts "bolt" between "enemy" and "mage" after the mage has been hidden and shown. That proves a line can share an order with sprites. It says nothing about a line that stops being drawable while its renderer stays enabled. The particle tests around the heal effect deal with emission, ageing and simulation space, and the lines there compare positions, not drawn names. A regression in how lines or effects enter the draw list could therefore probably pass the whole file.

For lines, LineRenderer::Visible asks for an active, enabled component with at least two points, and SetPosition ignores an index out of range. I want the test to go through DrawnNames rather than only ask Visible, because the backend consumes the draw list. With a point count of 1, a call to SetPosition with index 1 must leave the count at 1 and the list empty. Raising the count to 2 gives a list holding just "bolt", and lowering it to 1 empties the list again. At that point I also check IsActiveAndEnabled, so that the empty list is put down to the missing point and not to a disabled component.

For effects, I place one named "puff" among three sprites: "ground" at order -10, "mage" at order 0 and "hud arrow" at order 5. The effect keeps its default sortingOrder of 0, so it ties with the mage on order, and on depth as well, because both sit at the origin. Only the order of enabling is left to separate them. The expected list is ground, puff, mage, hud arrow. Hiding the effect leaves ground, mage, hud arrow. Showing it again and emitting one particle gives ground, mage, puff, hud arrow, the same rule that the mage already follows in the sprite test.

I emit the first particle before the mage is created, and no frame runs in the test. An effect with nothing to do rests in the frame's walk until it plays or emits, and I don't want the expected order to depend on whether waking it affects its place. Effect presumably leaves playOnEnable off, since the heal test turns it on explicitly, so I emit again after showing the puff. I don't assert what the draw list does with an enabled effect that has no particles: ParticleSystem has no Visible of its own, and that rule still has to be checked in CollectDrawList.

Extending the existing draw order test would need fewer lines, but its expected lists are already six names long, and a failure there would not say whether sprites, lines or effects were at fault. Two separate tests keep each failure readable. The effect case also belongs with the particle tests, where the Effect helper is available. No existing expectation changes, and both tests use only helpers and component calls that already exist.

@@ -74,6 +74,22 @@
     mage.Object().SetActive(true);
     EXPECT_EQ(DrawnNames(),
               (std::vector<std::string>{"ground", "deep flame", "enemy", "bolt", "mage", "hud arrow"}));
+}
+
+// A line needs two points to be drawn. With fewer its renderer stays enabled and only its name
+// leaves the draw list.
+TEST_F(RenderStateTest, ALineIsDrawnOnlyWhileItHasTwoPoints) {
+    auto& line = world.CreateObject("bolt").AddComponent<LineRenderer>();
+    line.SetPositionCount(1);
+    // Index 1 is out of range here: the call is ignored and must not add the missing point.
+    line.SetPosition(1, {1, 1, 0});
+    EXPECT_EQ(line.PositionCount(), 1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{}));
+    line.SetPositionCount(2);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bolt"}));
+    line.SetPositionCount(1);
+    EXPECT_TRUE(line.IsActiveAndEnabled());
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{}));
 }
 
 TEST_F(RenderStateTest, CopiesJoinOnTheirOwnAndDestroyedRenderersLeave) {
@@ -412,6 +428,24 @@
     EXPECT_EQ(at(local), Vec3(3, 0, 0));
 }
 
+// The puff and the mage share order 0 and depth 0, so the order of enabling separates them, as it
+// does between sprites.
+TEST_F(ParticleTest, AnEffectIsDrawnAmongTheSpritesInOrder) {
+    SpriteAt("ground", {0, 0, 0}, -10);
+    SpriteAt("hud arrow", {0, 0, 0}, 5);
+    ParticleSystem& puff = Effect("puff", [](ParticleSystem&) {});
+    puff.Emit(1);
+    SpriteAt("mage", {0, 0, 0});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ground", "puff", "mage", "hud arrow"}));
+
+    puff.Object().SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ground", "mage", "hud arrow"}));
+    // Hiding cleared the particle, so the effect needs a new one to have something to draw.
+    puff.Object().SetActive(true);
+    puff.Emit(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ground", "mage", "puff", "hud arrow"}));
+}
+
 TEST_F(ParticleTest, HidingClearsAndShowingPlaysAgainWhenAsked) {
     ParticleSystem& heal = Effect("heal", [](ParticleSystem& p) {
         p.playOnEnable = true;
